In the code that parses the subscripts of t(rows,vars), each parsing call for a read, a deletion or an assignment passes an input index, bare true/false flags, a position list and an extent. A call ending in `false, true, info.row_positions, false, 0` says nothing about its intent, and mixed-up flags or a list paired with the wrong extent still compile. Make each of these calls state which subscript it parses and how far that subscript may reach past the table. Results, errors and the order of parsing must stay exactly as they are.

`parse_table_subscript` takes seven parameters: the inputs, an index `k`, `is_variables`, `grow`, a position list, `check_bounds` and an `extent`. Three of them are bools, and two of those are adjacent. A read, a deletion and an assignment each call it twice, so there are six calls whose meaning depends on remembering the parameter order. Nothing computes a wrong result today. The weakness is that the calls do not explain themselves and that the compiler cannot catch a mistake in them.

The assignment shows this best. Its row call passes `1, false, true, info.row_positions, false, 0` and its variable call passes `2, true, false, info.var_positions, false, 0`. Swapping the first two flags of the row call would still compile, and the row subscript would then be resolved as a variable subscript without growth. Passing `info.width` with the row list would compile just as well.

The seven parameters really carry two decisions. The first is which subscript is meant: that alone fixes the input index, the value of `is_variables`, the list in `info` and whether the extent is the height or the width. The second is how the subscript may treat positions past the table. Only three combinations of `grow`, `check_bounds` and extent occur: checked against the table, unchecked with the table's extent, and the assignment's form with growth for rows and an extent of 0.

I therefore introduce two scoped enums beside the helper. `table_axis` has `rows` and `variables`, and `subscript_reach` has `within_table`, `beyond_table` and `growing`. The helper takes `info`, the inputs and one value of each enum, and derives everything else itself. A scoped enum does not convert from a bool or an integer, so swapping the two arguments no longer compiles, and a list can no longer be paired with the other subscript's extent.

A smaller step would be to turn each bool into its own two-valued enum and keep the rest of the signature. That makes the flags readable, but it leaves the index, the list and the extent as separate arguments that must agree at six calls. It also still permits combinations that no operation uses, such as growth together with a bounds check. Passing `info` costs nothing, because all three callers already hold it and already hand over its members.

One detail must not get lost: in an assignment the row call asks `resolve_table_subscript` to grow, while the variable call does not. Growth at that stage concerns row times that match no row, and an unknown variable name is an error in any case. Both assignment calls will now say `subscript_reach::growing`, so the helper computes `grow` as that reach combined with `!is_variables`. The variable subscript thus still reaches the resolver with `grow` false, and I do not have to assume that the resolver ignores the flag there.

The extent needs the same care. An assignment passes 0 to `parse_subscript`, whereas a read for a left-hand side passes the real height or width although its bounds check is off. The parser probably disregards the bound when the check is off, but I would rather not rely on that. The helper starts `extent` at 0 and fills in the height or width only when the reach is not `growing`, which reproduces both cases. None of the callers changes `info.height` or `info.width` between its two parsing calls, so reading them inside the helper gives the same numbers.

Take a deletion on a table of height 3 and width 2. Today the row call resolves with `is_variables` and `grow` both false and parses with the check on and extent 3; the variable call uses true and false and parses with the check on and extent 2. With `within_table`, the helper derives exactly those values from the axis. For an assignment on the same table, the row call resolves with growth and parses with the check off and extent 0, and the variable call resolves without growth and also parses with the check off and extent 0. The new helper gives the same for `growing`.

In the read, the local `check` becomes a `subscript_reach` chosen from `info.for_lhs`: `beyond_table` when it is set and `within_table` otherwise. The existing comment on left-hand sides still describes that choice. The copy of the subscript handle also stays, because `record_new_row_times` reads the original times from `in[1]`. The helper sits in an unnamed namespace, so no other source file can depend on its signature, and `table_subscript_read`, `table_subscript_delete` and `table_subscript_assign` keep theirs.

Because behaviour must not move, the useful tests go through the descriptor build. With a height of 3, a plain read of row 5 should be refused, while the same read for a left-hand side should yield position 4. An assignment to row 5 should give a height of 5. On a timetable, a time that matches no row should be dropped by a read and become a new row in an assignment. Together these cases cover all three reaches as well as the growth that only rows receive.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// Which subscript of t(rows,vars) is parsed.
+enum class table_axis { rows, variables };
+
+// How a subscript may treat positions past the table's height or width.
+enum class subscript_reach {
+    // The parser checks every position against the height or width.
+    within_table,
+    // The parser does not check, and row times the table lacks are dropped.
+    beyond_table,
+    // The parser does not check, and row times the table lacks become new rows.
+    growing,
+};
+
 // Resolves and parses one subscript on a copy of its handle: the caller's
-// inputs keep what the user wrote.
-bool parse_table_subscript(const Ins& in, std::size_t k, bool is_variables, bool grow, std::vector<long>& positions,
-                           bool check_bounds, long extent)
-{
+// inputs keep what the user wrote. The positions go to the list of that axis
+// in info; the result is true for ':'.
+bool parse_table_subscript(table_subscript_info& info, const Ins& in, table_axis axis, subscript_reach reach)
+{
+    const bool is_variables = axis == table_axis::variables;
+    // in[0] is the table, so the row subscript is in[1] and the variable subscript in[2].
+    const std::size_t k = is_variables ? 2 : 1;
+    // Resolution adds rows only; new variables are settled later from their positions.
+    const bool grow = reach == subscript_reach::growing && !is_variables;
     // Replacing this handle during resolution leaves in[k] untouched; record_new_row_times depends
     // on that when it reads the original times from in[1].
     V subscript = in[k];
@@ -24,7 +42,12 @@
     // parser then stores as 0-based positions.
     resolve_table_subscript(in, subscript, is_variables, grow);
     std::int32_t kind = mode_none;
-    parse_subscript(positions, *subscript, kind, check_bounds, extent);
+    std::vector<long>& positions = is_variables ? info.var_positions : info.row_positions;
+    // A growing subscript has no extent to stay inside, so the parser gets 0.
+    long extent = 0;
+    if (reach != subscript_reach::growing)
+        extent = is_variables ? info.width : info.height;
+    parse_subscript(positions, *subscript, kind, reach == subscript_reach::within_table, extent);
     return kind == mode_colon;
 }
 
@@ -113,9 +136,9 @@
     require_two_subscripts(in, 3);
     // A read for a left-hand side may name positions beyond the table, so the parser's bounds
     // check is off.
-    const bool check = !info.for_lhs;
-    const bool rows_colon = parse_table_subscript(in, 1, false, false, info.row_positions, check, info.height);
-    const bool vars_colon = parse_table_subscript(in, 2, true, false, info.var_positions, check, info.width);
+    const subscript_reach reach = info.for_lhs ? subscript_reach::beyond_table : subscript_reach::within_table;
+    const bool rows_colon = parse_table_subscript(info, in, table_axis::rows, reach);
+    const bool vars_colon = parse_table_subscript(info, in, table_axis::variables, reach);
     info.mode = mode_of(rows_colon, vars_colon);
     // For a read these are the extents of the result, and a repeated position counts each time it
     // is listed.
@@ -128,8 +151,8 @@
     if (in[0]->type == tc_void)
         frame::user_error(msg::delete_from_undefined);
     require_two_subscripts(in, 4);
-    const bool rows_colon = parse_table_subscript(in, 1, false, false, info.row_positions, true, info.height);
-    const bool vars_colon = parse_table_subscript(in, 2, true, false, info.var_positions, true, info.width);
+    const bool rows_colon = parse_table_subscript(info, in, table_axis::rows, subscript_reach::within_table);
+    const bool vars_colon = parse_table_subscript(info, in, table_axis::variables, subscript_reach::within_table);
     if (!rows_colon && !vars_colon)
         frame::user_error(msg::table_delete_needs_colon);
     info.mode = mode_of(rows_colon, vars_colon);
@@ -178,8 +201,8 @@
     // Saved before growth, to tell added rows from existing ones.
     const long old_height = info.height;
     // Positions may reach past the table: the assignment grows it.
-    const bool rows_colon = parse_table_subscript(in, 1, false, true, info.row_positions, false, 0);
-    const bool vars_colon = parse_table_subscript(in, 2, true, false, info.var_positions, false, 0);
+    const bool rows_colon = parse_table_subscript(info, in, table_axis::rows, subscript_reach::growing);
+    const bool vars_colon = parse_table_subscript(info, in, table_axis::variables, subscript_reach::growing);
     info.mode = mode_of(rows_colon, vars_colon);
     // Tested before the switch changes the extents: only a 0-by-0 table takes missing extents from
     // the value.
